The shape of the vuggy limestone p-y curve is spread over several methods. The 0.8 share, the factor 100 and the 0.0004 width ratio are typed more than once, and 0.0024 is a hand-worked consequence of the others. Someone who adjusts one number can easily leave the breakpoints and the lines disagreeing, with no sign of it.

Define the curve in one place, stating each factor once, and make the build fail when the factors no longer give a curve that joins up. Evaluate should also read as separate steps. Computed resistances, moduli, printed points and warnings must stay as they are.

The curve has three parts: a steep line from the origin to ya, a flatter line from ya to yb, and a constant residual value after that. Evaluate computes ya, yb and ki, while P holds the slope of the second line, the resistance at ya and the residual formula. Neither place describes the whole shape, so a reader has to combine the two to check that the lines meet.

The real weakness is the repeated numbers. The factor 100.0 appears in the divisor of yb and again in P as the slope of the second line. The share 0.8 appears in the yb formula and again in P. The ratio 0.0004 is typed once for ya and once more inside yb. The value 0.0024 serves only a zero strength, and it is the simplified form of the expression beside it.

Suppose someone changes the second slope from 100 to 50 in P alone. With b = 50 and su = 1000, yb stays at 0.12, so the second line gives 50 * 1000 * 0.1 + 40000 = 45000 there instead of b su = 50000. The curve then drops to its residual before it reaches its peak, and the code still compiles without complaint.

Correcting the divisor in yb as well still leaves one trap. For a slope factor of 50, the second breakpoint moves to 0.2 / 50 + 0.0004 = 0.0044 of the width, but the zero-strength case goes on returning 0.0024 of it. That inconsistency shows only for rock with no strength, which is exactly the case least likely to be checked by hand.

I therefore put the shape in a small struct, Brittle_Rock_Curve, which holds the five factors as static constexpr members together with the values derived for one entry. Its From function takes su, the width, the unit weight and the depth below the ground surface, and fills in both breakpoints, both slopes, the resistance at ya and the residual. Its P function then only has to choose a branch.

Two of the five factors are not independent. The share at ya must equal the first slope times the first break, 2000 * 0.0004 = 0.8. The second break must equal (1 - 0.8) / 100 + 0.0004 = 0.0024. I write both conditions as static_assert checks, so the slope change from 100 to 50 leaves a gap of 0.002 at the second break and stops the build.

The alternative is to derive 0.8 and 0.0024 from the other three and drop the literals. I decide against it because the product of two rounded constants need not be the same double as the literal, and the results have to stay exactly as they are. Keeping the literals and checking them against a tolerance of 1e-12 gives the protection without touching the arithmetic. An exact comparison in the assertion would be fragile for the same reason.

The order of operations matters for the same purpose. The present code evaluates 0.8 * e.b * su from left to right, and From forms pa in that order before it is used in yb and in P. The second slope is 100 times su in both formulas today, so storing it once as k2 does not regroup anything. The residual keeps the order 0.5, gamma, b, x0.

As a concrete case, take qu = 2000, b = 50, gamma = 0.08 and x0 = 100, so su is 1000. Both the present and the new lines give ya = 0.02 and yb = 0.12. At y = 0.07 both give 100 * 1000 * 0.05 + 40000 = 45000, and at y = 0.13 both give the residual 0.5 * 0.08 * 50 * 100 = 200.

With qu = 0 and the other inputs unchanged, su is zero and the division must not happen. The condition on su stays, and yb comes out as 0.0024 * 50 = 0.12 as before. P gives zero up to and including 0.12 and 200 past it. The comparisons also stay as they are: ya itself belongs to the second line, and yb still belongs to it too.

Evaluate does three jobs at the moment: it obtains the properties, derives the curve and counts the strength warning. I move the recall-or-look-up part into Obtain_Properties and the range check into Warn_Strength_Range, so that Evaluate lists the steps in order. The width still has to come first, because it is not among the kept values and the curve scales with it. The warning still runs after both routes, so a recalled node counts it again.

The frame calls Evaluate for an entry before it asks for a resistance, a modulus or a grid, so building the whole curve there is safe. The depth x0 is filled in when the entry is created, which means the residual can be computed in Evaluate rather than on each call of P. The criterion's P keeps its signature because the frame requires it, and simply passes the deflection on.

Small_Deflection_Modulus and Fill_Grid only need to read ya, yb and ki from the curve. The small-deflection slope divides ki by e.ym and does not use e.pm, and I leave that alone, since altering it would change stored moduli and is a separate question. The grid still runs from zero through ya to yb, so the residual branch stays out of it before any stretching.

A test should pin the resistance just below ya, at ya, between the breakpoints, at yb and just past yb, using the numbers above. It should also cover a zero strength, and a strength outside the range both at the layer's top and below it. For the exact-result requirement I would compare moduli for a few widths and strengths that are not round numbers, because round inputs can hide a change in the order of multiplication.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The curve of brittle rock for one strength, width, unit weight and depth: a line through the
+// origin up to ya, a flatter line that reaches b su at yb, and a constant residual past it.
+struct Brittle_Rock_Curve {
+  // The slopes are multiples of su, the breaks fractions of b, and the share is the part of b su
+  // that is reached at ya.
+  static constexpr double kFirstSlope = 2000.0;
+  static constexpr double kSecondSlope = 100.0;
+  static constexpr double kFirstBreak = 0.0004;
+  static constexpr double kFirstBreakShare = 0.8;
+  static constexpr double kSecondBreak = 0.0024;
+
+  // The last two factors follow from the first three. They stay literals so that the results do
+  // not depend on how the products round, and are checked here instead.
+  static constexpr double kGapAtYa = kFirstSlope * kFirstBreak - kFirstBreakShare;
+  static constexpr double kGapAtYb =
+      (1.0 - kFirstBreakShare) / kSecondSlope + kFirstBreak - kSecondBreak;
+  static_assert(kGapAtYa < 1e-12 && kGapAtYa > -1e-12, "the two lines must meet at ya");
+  static_assert(kGapAtYb < 1e-12 && kGapAtYb > -1e-12, "the second line must reach b su at yb");
+
+  double ya = 0.0;
+  double yb = 0.0;
+  double ki = 0.0;        // slope of the first line
+  double k2 = 0.0;        // slope of the second line
+  double pa = 0.0;        // resistance at ya
+  double residual = 0.0;  // what is left once the rock has failed
+
+  static Brittle_Rock_Curve From(double su, double b, double gamma, double x0) {
+    Brittle_Rock_Curve c;
+    c.ya = kFirstBreak * b;
+    c.ki = kFirstSlope * su;
+    c.k2 = kSecondSlope * su;
+    c.pa = kFirstBreakShare * b * su;
+    // A zero strength leaves nothing to divide by, but has its break at the same place.
+    c.yb = su != 0.0 ? (b * su - c.pa) / c.k2 + c.ya : kSecondBreak * b;
+    c.residual = 0.5 * gamma * b * x0;
+    return c;
+  }
+
+  // With b = 50 and su = 1000, ya is 0.02 and yb is 0.12. Both lines give 40000 at ya, and the
+  // second reaches b su = 50000 at yb. Just past yb the resistance falls abruptly to the residual
+  // value, for example 200 for gamma = 0.08 and x0 = 100.
+  double P(double y) const {
+    if (y < ya) return ki * y;
+    if (y <= yb) return k2 * (y - ya) + pa;
+    return residual;
+  }
+};
+
 struct Vuggy_Limestone_Criterion {
   static constexpr int kDirections = 1;
   static constexpr bool kSoilMovementLoad = false;
@@ -28,20 +76,16 @@
   static constexpr bool kDeflectionOnly = true;
 
   double qu = 0.0;
-  double su = 0.0;
   double gamma = 0.0;
-  double ya = 0.0;
-  double yb = 0.0;
-  double ki = 0.0;
+  Brittle_Rock_Curve curve;
 
   // What is kept of a node for the passes after the first: the properties at its
   // depths (the curve follows from them in a few products).
   enum Kept : int { kQu, kAtInterface, kGamma, kPm, kYm };
 
-  bool Evaluate(Model& m, PY_Entry& e) {
-    // The width is settled on both paths because it is not among the kept values, and ya and yb
-    // below scale with it.
-    if (!PY_Width(m, e)) return false;
+  // The strength, unit weight and multipliers of the entry: the kept values where there are any,
+  // else looked up and kept.
+  bool Obtain_Properties(Model& m, PY_Entry& e) {
     if (const PY_Node_Values* kept = Recall_PY_Node_Values(m, e)) {
       const PY_Node_Values& v = *kept;
       qu = v[kQu];
@@ -68,35 +112,36 @@
       v[kYm] = e.ym;
       Keep_PY_Node_Values(m, e, v);
     }
-    su = 0.5 * qu;
-    ya = 0.0004 * e.b;
-    // (b su - 0.8 b su) / (100 su) + 0.0004 b is 0.0024 b; a zero strength keeps that value.
-    yb = su != 0.0 ? (e.b * su - 0.8 * e.b * su) / (100.0 * su) + 0.0004 * e.b : 0.0024 * e.b;
-    ki = 2000.0 * su;
-    // This check follows both branches, so a recalled node counts the warning again. A node
-    // exactly at the layer's top is exempt.
+    return true;
+  }
+
+  // Counts a strength outside the usual range. A node exactly at the layer's top is exempt.
+  void Warn_Strength_Range(Model& m, const PY_Entry& e) const {
     if (e.x_v > m.XLayerTop[e.layer]) {
       const bool us = m.IUNITS != i_Units_SI;
       const double low = us ? 1000.0 : 6894.76;
       const double high = us ? 2500.0 : 17236.89;
       if (qu < low || qu > high) Add_Warning(m, -308);
     }
+  }
+
+  bool Evaluate(Model& m, PY_Entry& e) {
+    // The width is not among the kept values, so it is settled for a recalled node too; the curve
+    // scales with it.
+    if (!PY_Width(m, e)) return false;
+    if (!Obtain_Properties(m, e)) return false;
+    curve = Brittle_Rock_Curve::From(0.5 * qu, e.b, gamma, e.x0);
+    // Recalled or looked up, the strength is checked, so a recalled node counts the warning again.
+    Warn_Strength_Range(m, e);
     return true;
   }
 
-  // With b = 50 and su = 1000, ya is 0.02 and yb is 0.12. Both lines give 40000 at ya, and the
-  // second reaches b su = 50000 at yb. Just past yb the resistance falls abruptly to the residual
-  // value, for example 200 for gamma = 0.08 and x0 = 100.
-  double P(const Model&, const PY_Entry& e, double y) const {
-    if (y < ya) return ki * y;
-    if (y <= yb) return 100.0 * su * (y - ya) + 0.8 * e.b * su;
-    return 0.5 * gamma * e.b * e.x0;  // what is left once the rock has failed
-  }
+  double P(const Model&, const PY_Entry&, double y) const { return curve.P(y); }
 
   bool Small_Deflection_Modulus(const PY_Entry& e, double& es) const {
     if (e.y_r >= 1e-14) return false;
     // The deflection multiplier divides the slope, so a value above 1 softens the response.
-    es = ki / e.ym;
+    es = curve.ki / e.ym;
     return true;
   }
 
@@ -104,8 +149,8 @@
     y[1] = 0.0;
     // Point 2 falls on ya and point 16 one step short of yb. The grid ends at yb, which P still
     // counts to the second line, so the residual branch is not sampled.
-    for (int i = 2; i <= 16; ++i) y[i] = ya + (i - 2) * (yb - ya) / 15.0;
-    y[17] = yb;
+    for (int i = 2; i <= 16; ++i) y[i] = curve.ya + (i - 2) * (curve.yb - curve.ya) / 15.0;
+    y[17] = curve.yb;
   }
 
   void Write_Report_Block(Model& m, const PY_Entry& e) const {
